The row kernel test runs three blocks per handle: the full line, its right half, and the full line again. Each of these blocks reaches the right edge and begins on an even line. So nothing checks what a kernel leaves to the right of a block that stops earlier, or a block whose first line runs right to left.

Please cover every row with blocks that stop before the right edge and blocks that begin on odd lines. The present runs should keep their blocks, and a level mismatch should also say which block it occurred in.

`expect_levels_of_definition` takes its blocks from a fixed list of start columns, `{0u, width / 2, 0u}`, and gives each block the width `width - block_x`. Every block therefore ends at column `width`. The number of lines is 4 for a block at column 0 and 20 for the right half. Both numbers are even, so if the handle's counter starts at 0, as I expect for a fresh handle, each block also begins on an even line.

Width 17 shows this. The blocks today are columns 0 to 16 on lines 0 to 3, columns 8 to 16 on lines 4 to 23, and columns 0 to 16 again on lines 24 to 27. The right half leaves errors to the left of column 8, and the last block takes them. That mainly exercises `row.odd`, because odd lines run right to left and send their errors ahead to the left. What `row.even` sends ahead past the end of a block always lands beyond column 16, where no later block of the run reads it. An even function that dropped those amounts would still pass.

The two functions of a row are separate pointers, so a correct left spill in one says little about the right spill in the other. The reference already defines the expected result: its `start` keeps the errors under the new block's columns when the line number continues, and its error lines accept amounts outside the block. Only the choice of blocks is missing, so no new rule about the levels is needed.

I describe a run as a list of `block` values, each with a first column, a width and a line count, and let the caller choose the function that makes the list from the handle's width. The default, `blocks_to_the_end`, gives the present list, including the detail that a right half starting at column 0, as with widths 0 and 1, gets 4 lines instead of 20. This keeps the number of random draws the same, so existing calls see the same tables and samples as before. Simply extending the fixed list would be shorter, but it would shift the shared generator and change every later table in the present test.

`blocks_that_end_early` gives the full line, the left half, the full line, a middle block and the full line, with 3, 10, 4, 10 and 4 lines. For width 17, the left half is columns 0 to 8 on lines 3 to 12, and the full line follows on lines 13 to 16. Line 14 is even, so it reads the error line in which the even lines of the left half left their amounts from column 9 on. The middle block is columns 4 to 12 on lines 17 to 26, and the last full line runs from 27 to 30. Every block after the first begins on an odd line.

The half is rounded up, so a block is empty only when the handle's width is 0. The middle block starts at `width / 4`, which is never more than `width / 2`, so it always fits within the line. From width 4 on, it has columns on both sides. The new test uses widths 5, 17 and 1000, and at width 5 the middle block is columns 1 to 3, with a single column left over on each side.

The new test uses wild tables for all its widths. They send large amounts to the next line, so a lost or misplaced error is likely to change a level. They also suit the check that the handle picked this very row: ordinary random tables meant for any number of levels could, rarely, happen to qualify for a two-level row, whereas wild amounts practically never send nothing for a zero error.

The comparison with the reference stays as it is. Since the line number no longer identifies the block by itself, the failure message now also gives the block's width and first column. The comment on the line counts has to change too, because the counts now come from the list.

@@ -10,24 +10,44 @@
 using namespace vrk;
 using namespace vrk::test;
 
+// Some columns of the line, for some lines.
+struct block {
+  unsigned x, width, line_count;
+};
+
+// The blocks that follow each other on a handle of this width.
+using block_sequence = std::vector<block>(unsigned width);
+
+// Lines of the right half leave errors in columns that they do not reach, where nothing but the next block takes
+// them.
+std::vector<block> blocks_to_the_end(unsigned width) {
+  const unsigned half = width / 2;
+  return {{0, width, 4}, {half, width - half, half == 0 ? 4u : 20u}, {0, width, 4}};
+}
+
+// The left half, then the middle, each followed by whole lines that take what it left beside it. All blocks but the
+// first begin on an odd line.
+std::vector<block> blocks_that_end_early(unsigned width) {
+  const unsigned half = width - width / 2;
+  return {{0, width, 3}, {0, half, 10}, {0, width, 4}, {width / 4, half, 10}, {0, width, 4}};
+}
+
 // Builds a reference and a handle from the same tables, checks that the handle picked this very
 // row, then drives the row's even and odd functions directly and compares every plane's levels
 // with the reference.
-void expect_levels_of_definition(const ed_row& row, const ed_tables& tables, unsigned width, std::mt19937& random) {
+void expect_levels_of_definition(const ed_row& row, const ed_tables& tables, unsigned width, std::mt19937& random,
+                                 block_sequence* blocks = blocks_to_the_end) {
   ed_reference reference(tables, width, row.flags);
   ed_library library(tables, width, row.flags);
   ed_handle& h = record_of<ed_handle>(library.get());
   EXPECT_EQ(&ed_rows()[h.kernel], &row);
-  // Lines of the right half leave errors in columns that they do not reach, where nothing but the next block takes
-  // them.
-  for (const unsigned block_x : {0u, width / 2, 0u}) {
+  for (const block& b : blocks(width)) {
     // Both start on the handle's current line counter, so each block after the first continues the
     // errors under the columns it shares with the last.
-    library.start(width - block_x, block_x, h.line_counter), reference.start(width - block_x, block_x, h.line_counter);
-    // Four lines for a block at 0, twenty for the right half; the loop itself advances the
-    // handle's line counter.
-    for (const unsigned end = h.line_counter + 4 + 16 * (block_x != 0); h.line_counter < end; ++h.line_counter) {
-      samples values = random_samples((width - block_x) * row.planes, row.flags, random);
+    library.start(b.width, b.x, h.line_counter), reference.start(b.width, b.x, h.line_counter);
+    // The loop itself advances the handle's line counter.
+    for (const unsigned end = h.line_counter + b.line_count; h.line_counter < end; ++h.line_counter) {
+      samples values = random_samples(b.width * row.planes, row.flags, random);
       // A third of the lines are flat at 0 or 65535, which the masking below turns into 255 for
       // 8-bit samples.
       if (random() % 3 == 0) std::ranges::fill(values, u16(random() % 2 == 0 ? 0 : 65535));
@@ -43,7 +63,8 @@
         // The handle's level line holds width entries per plane; only the block's first
         // block_width are compared.
         ASSERT_TRUE(std::ranges::equal(reference.levels()[p], std::span(h.level_line.get() + p * width, h.block_width)))
-            << row.planes << " planes, flags " << row.flags << ", width " << width << ", line " << h.line_counter;
+            << row.planes << " planes, flags " << row.flags << ", width " << width << ", block of " << b.width
+            << " from column " << b.x << ", line " << h.line_counter;
       }
     }
   }
@@ -57,6 +78,19 @@
       expect_levels_of_definition(
           row, random_ed_tables({.planes = row.planes, .wild = width % 2 != 0, .two_levels = row.two_levels}, random),
           width, random);
+    }
+  }
+}
+
+TEST(ed_rows, give_the_levels_of_the_definition_in_blocks_that_end_early) {
+  std::mt19937 random(27);
+  for (const ed_row& row : ed_rows()) {
+    // All of these widths leave columns on both sides of the middle block. Wild tables send large amounts, so that
+    // errors lost beside a block are likely to show in the levels of the next.
+    for (const unsigned width : {5u, 17u, 1000u}) {
+      expect_levels_of_definition(
+          row, random_ed_tables({.planes = row.planes, .wild = true, .two_levels = row.two_levels}, random), width,
+          random, blocks_that_end_early);
     }
   }
 }
